The larger log view only lets the operator take one line at a time, and a clicked line looks no different from its neighbours. Let the operator select several lines there, see which are selected, and copy them together from a right-click menu or with Ctrl+C, so an exchange can be passed on whole.

In show_large_view the view gets its delegate, font, palette and lines, and no selection mode or menu of its own. It therefore keeps Qt's default single selection, and the only copying is the item view's built-in Ctrl+C, which takes the current line. The delegate hides even that selection: paint computes selected but passes it to log_line_colours alone, so with large_ true a selected line is painted like any other.

Both halves have to change together, because selecting several lines is of little use if the operator cannot see which ones are selected. In the delegate I override the colours when large_ and selected are both true, using white text on the grey that paint already reads from the palette. I prefer this to giving log_line_colours_large another parameter, since that function is called from outside this code with two arguments and should keep giving the same results. The cost is that a selected line loses the colour of its kind until it is deselected. In the view I switch to ExtendedSelection and add a Copy action that serves as both the context menu and the Ctrl+C shortcut, so the two always copy the same text.

The action walks the rows from top to bottom instead of using selectedItems, whose order is not guaranteed to be that of the log. Take three lines "a", "b" and "c". Today, clicking "a" and then Ctrl-clicking "c" leaves only "c" selected, and Ctrl+C gives "c". Afterwards both stay selected and the clipboard receives "a\nc", whatever order they were clicked in. One selected line still copies as just its text, with no trailing line feed.

With nothing selected, Copy leaves the clipboard alone. That differs slightly from the built-in Ctrl+C, which copies the current line even when it is not selected. A test should select two separate rows in reverse order, trigger the action and compare the clipboard, then check that an empty selection preserves the earlier clipboard text. It should also check that a selected row is painted on grey.

@@ -62,7 +62,9 @@
         const QString text = index.data().toString();
         const QColor grey = option.palette.color(QPalette::Disabled, QPalette::Text);
         const bool selected = option.state & QStyle::State_Selected;
-        const LogLineColours c = large_ ? log_line_colours_large(text, grey) : log_line_colours(text, selected, grey);
+        LogLineColours c = large_ ? log_line_colours_large(text, grey) : log_line_colours(text, selected, grey);
+        // The larger view's colours know no selection: its selected lines are marked here.
+        if (large_ && selected) c = {bgr_color(0xFFFFFF), grey};
         p->save();
         p->fillRect(option.rect, c.background.value_or(option.palette.color(QPalette::Base)));
         p->setPen(c.font);
@@ -219,6 +221,18 @@
     view->setFont(font());
     view->setPalette(palette());
     view->addItems(lines());
+    // Several lines can be selected and copied together, in the order of the log.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction("Copy", view);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, view, [view] {
+        QStringList picked;
+        for (int i = 0; i < view->count(); ++i)
+            if (view->item(i)->isSelected()) picked << view->item(i)->text();
+        if (!picked.isEmpty()) QApplication::clipboard()->setText(picked.join('\n'));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view);
     const QRect main = window()->frameGeometry();
     form.move(main.center() - QPoint(400, 300));
